A host of a non-special scheme can come out in two spellings for the same bytes. "é" written directly gives "%C3%A9", while the escape "%c3%a9" keeps its lower-case digits, so the two hosts do not compare equal. Escapes in such hosts should come out with upper-case hexadecimal digits however they were typed. Nothing should be decoded, and a "%" that starts no valid escape should stay as it is.

When `special` is false, `parseHost` walks over the input one character at a time. A character that `isForbiddenHostCodePoint` names refuses the host, a byte in `inC0ControlSet` is written as an escape with digits from "0123456789ABCDEF", and anything else is copied. "%" is not forbidden and lies outside the control set, so an escape that is already in the input passes through as three ordinary characters. The code therefore produces upper-case escapes itself but accepts lower-case ones without changing them.

The host "caf%c3%a9" shows the effect. Today its text is "caf%c3%a9", whereas "café" in UTF-8 gives "caf%C3%A9". Both stand for the same bytes, because the letter case of the hexadecimal digits in an escape carries no meaning. With the new loop, both inputs give "caf%C3%A9". Upper case is the natural choice, since the branch for raw bytes already writes it and its results then stay as they are.

I use `percentEscapeAt` to recognise an escape, because it already defines what counts as one: "%" followed by two hexadecimal digits. It returns the byte, and writing that byte back through a small helper, `appendEscape`, gives the upper-case form. The branch for raw bytes uses the same helper, so both routes share one digit table. Lower-casing the output instead would change hosts that are consistent today. Running `percentDecoded` over the whole input would go too far: "a%2Fb" would turn into a host with a real "/", which is a forbidden character, and the host would be refused. Upper-casing the whole text is wrong as well, because letter case outside escapes is kept here.

The loop now needs an index, since a recognised escape covers three characters and has to be stepped over as a unit. Skipping the forbidden check for those characters refuses no less than before, because neither "%" nor a hexadecimal digit is in that set. An incomplete or malformed escape, such as "%4" at the end or "%zz", yields nothing from `percentEscapeAt` and falls through to the existing branches, which copy it. An escape of a forbidden character is still accepted and still not decoded: "a%2fb" becomes "a%2Fb". Parsing a result again gives the same text. The comments that promise escapes as written, or letter case kept throughout, have to say what now happens to the digits.

A test should pin down that "caf%c3%a9" and "café" give equal text with `HostKind::opaque`, and that mixed case such as "%c3%A9" gives the same escapes. It should also check that "Ab%2f" becomes "Ab%2F" with its letters untouched, and that "%zz" and a final "%4" are unchanged. The caller in the URL parser passes `special` through, so addresses of other schemes will probably show the new spelling in their host; any test that expects lower-case escapes there still has to be checked for.

@@ -335,7 +335,8 @@
     return text;
 }
 
-// "%" is not in this set, so an opaque host keeps its percent escapes as written.
+// "%" is not in this set, so an opaque host keeps its percent escapes; only the case of their digits
+// is made uniform.
 bool isForbiddenHostCodePoint(unsigned char c)
 {
     switch (c) {
@@ -475,6 +476,15 @@
     return std::nullopt;
 }
 
+// Writes the byte as "%" and two upper-case hexadecimal digits.
+void appendEscape(std::string& text, unsigned char byte)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    text += '%';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+}
+
 // Wider than the control characters: DEL and every byte from 0x80 up are included, so non-ASCII
 // text in an opaque host is escaped byte by byte.
 bool inC0ControlSet(unsigned char c)
@@ -507,19 +517,24 @@
         if (input.empty()) {
             return ParsedHost{HostKind::none, {}};
         }
-        // Letter case is kept and numbers are not read as IPv4 here. "é" in UTF-8 becomes
-        // "%C3%A9".
+        // Letter case is kept outside escapes and numbers are not read as IPv4 here. "é" in UTF-8
+        // becomes "%C3%A9", and so does "%c3%a9".
         std::string text;
-        for (const char c : input) {
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            // The escape is written again, not decoded: "%2f" becomes "%2F" and never "/". A "%"
+            // that starts no escape is copied below.
+            if (const auto escaped = percentEscapeAt(input, i)) {
+                appendEscape(text, static_cast<unsigned char>(*escaped));
+                i += 2;
+                continue;
+            }
+            const char c = input[i];
             const auto u = static_cast<unsigned char>(c);
             if (isForbiddenHostCodePoint(u)) {
                 return std::nullopt;
             }
             if (inC0ControlSet(u)) {
-                static constexpr char digits[] = "0123456789ABCDEF";
-                text += '%';
-                text += digits[u >> 4];
-                text += digits[u & 0x0F];
+                appendEscape(text, u);
             } else {
                 text += c;
             }
